Opening body parts and loading a project follow the same procedure: confirm unsaved changes, choose a file, read it, report a refusal, then frame and select the model. Today that procedure is written out separately in each, so a fix to one can easily miss the other. Give both a single definition of it, with the same questions, status texts and results as now.

One refusal is also wrong. When a project's first mesh with vertices cannot be copied, the user is told that the meshes exceed 8192 vertices or triangles. That case should say there is not enough memory, as the other failed copies do.

ImportBodyParts and LoadProject are the same procedure with different middles. Each picks the caller's MeshIoFailure or a local one, clears its reason, calls ConfirmDiscardChanges, settles on a path, reads the file, and shows "Could not read '%s': %s" when the reading is refused. What differs is how the path is chosen and how the file's contents become the working set. The code does not express that division, so a reader has to compare the two bodies line by line to find it.

The end of a successful open is repeated as well. ImportBodyParts calls FrameModel and then selects m_pModelShape when there is one, and TakeProject finishes with the same lines. The rule that an opened model is framed and then selected therefore lives in two places that have to be kept in agreement by hand.

The copies already differ a little. ImportBodyParts shows its status line after a failed import only when result.Cancelled() is false, whereas LoadProject shows it after any failed read. That happens to be harmless, because ReadProjectFile promises to say why it failed and both refusals in JoinMeshes set a reason. Still, whether a cancel stays silent is a property of opening a file, and it should be decided once.

JoinMeshes has an actual mistake. It folds two operations into one boolean: CopyFrom while joined has no vertices, and AppendMesh afterwards. Whichever one returns false, the reason becomes "its meshes hold more than 8192 vertices or triangles together". For the copy that cannot be right, because nothing has been joined yet. ImportBodyParts and TakeProject both treat a failed CopyFrom into m_model as a shortage of memory, so JoinMeshes should read the same result in the same way.

I put the common order into a free function, OpenFileWith, which takes the frame, the optional failure and two callables. The first, choose, returns the path or none. The second, take, receives that path and the failure, and returns whether the working set now holds the file. OpenFileWith owns the failure reset, the unsaved-work question and the refusal text. It returns a bool, because the two commands answer with different paths: m_model.SourcePath() for an import and m_projectPath for a project.

A new member function would be the obvious alternative, but it would need a declaration in the header for something that only these two functions use. A free function in an unnamed namespace is enough, since ConfirmDiscardChanges and ShowStatus are public. TakeProject may well be private, which is a good reason to call it from a lambda inside LoadProject, where member access is guaranteed. I use std::function for the parameters because WriteWithMarkersHidden already receives its work that way, and the cost is irrelevant next to reading a file.

I also considered having one command call the other, or a flag that selects between ImportMesh and ReadProjectFile. Neither fits. An import goes through ImportMesh, which takes the prompter and lets the user name the mesh, while a project read asks nothing and also brings a skeleton and an animation. A flag would push both middles into one function full of branches, whereas two callables keep each middle beside the command it belongs to.

The order of the steps matters, so I keep it exactly. The unsaved-work question comes before the file dialog, and the file is read before ResetWorkingSet runs. In TakeProject, ShowSkeletonMarkers still runs after ShowModelAtRest and before the framing. For that reason the shared ending, FrameAndSelectModel, covers only FrameModel and the selection. Had it also covered ShowModelAtRest, the markers would have to move to one side of it, and I see no reason to risk a change in scene order.

Take an unmodified frame and LoadProject("broken.kvr", &failure), where ReadProjectFile refuses with the reason R. Today LoadProject clears the failure, passes the question, reads, shows "Could not read 'broken.kvr': R" and returns none. With the shared procedure, choose returns "broken.kvr", take returns false with R in the failure, and OpenFileWith shows the same text. LoadProject again returns none, and the recent-file list is not touched, because adding to it still follows a successful open.

For the wrong reason, take a project whose first mesh has 100 vertices, and suppose CopyFrom fails on it. Now the status ends with the sentence about more than 8192 vertices or triangles, although only 100 vertices were involved. Afterwards it ends with "there is not enough memory". If instead the first mesh has 5000 vertices and AppendMesh refuses a second one with 4000, the total of 9000 really is above 8192 and the existing sentence stays. AppendMesh probably can run out of memory too, but its bare false does not tell me which cause applied, so I leave that message alone.

The memory text is already repeated in ImportBodyParts, TakeProject and twice in SaveModel, and JoinMeshes would make one more copy. A single constant, NO_MEMORY_REASON, serves all of these, so the refusals cannot drift apart in wording. In SaveModel that is the whole change: its branches stay in their present order, because saving has no unsaved-work question and does not share the opening procedure.

Cancelling needs some care, since it reaches OpenFileWith in three forms. A declined unsaved-work question and a dismissed file dialog both return before take is called, with the reason still empty. A cancel inside ImportMesh makes take return false with an empty reason, and the Cancelled() check keeps the status line unchanged. Callers that pass a failure, as the command-line front end does, can therefore still tell a cancel from an error. The one theoretical difference is a project read that failed without any reason: it would now be silent, but ReadProjectFile's contract rules that out.

Lifetimes are sound. Both lambdas capture by reference and run before the function that owns them returns. OpenFileWith holds the chosen path as its own string, so a caller's path that refers to something ResetWorkingSet clears cannot change halfway through the read. CMesh imported and the ProjectContents object are now destroyed when take returns, which is safe because m_model, m_skeletonAnim and m_animation received copies.

The existing tests for imports, recent files and broken files should pass as they stand, since no success text or dialog order moves. Useful checks to pin down would be that a declined question opens no file dialog for either command, that a cancelled import leaves the status line and the failure reason alone, and that a broken project gives "Could not read" with its file name while the model stays. The corrected memory reason is hard to reach without a way to make CopyFrom fail, so I would confirm that branch by reading it.

@@ -14,8 +14,50 @@
 #include "skeleton/CBodyShape.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+
+namespace {
+
+constexpr const char* NO_MEMORY_REASON = "there is not enough memory";
+
+// The steps shared by the commands that replace the work with a file: the unsaved-work question,
+// the choice of the file (choose: none when the user cancelled), then take, which reads the file
+// into the working set. A file that take refuses is named on the status line with the reason; a
+// cancel, which leaves the reason empty, says nothing. True when the file was taken.
+bool OpenFileWith(CMainFrame& frame, MeshIoFailure* failure,
+                  const std::function<std::optional<std::string>()>& choose,
+                  const std::function<bool(const std::string&, MeshIoFailure&)>& take) {
+    MeshIoFailure local;
+    MeshIoFailure& result = failure != nullptr ? *failure : local;
+    result.reason.clear();
+    if (!frame.ConfirmDiscardChanges()) {
+        return false;
+    }
+    const std::optional<std::string> chosen = choose();
+    if (!chosen) {
+        return false;
+    }
+    if (take(*chosen, result)) {
+        return true;
+    }
+    if (!result.Cancelled()) {
+        frame.ShowStatus("Could not read '%s': %s", FileName(*chosen).c_str(),
+                         result.reason.c_str());
+    }
+    return false;
+}
+
+// How an opened model is presented once it is in the scene.
+void FrameAndSelectModel(CMainFrame& frame) {
+    frame.FrameModel();
+    if (frame.m_pModelShape != nullptr) {
+        frame.SetSelection(frame.m_pModelShape);
+    }
+}
+
+} // namespace
 
 bool CMainFrame::ConfirmDiscardChanges() {
     if (!m_modified) {
@@ -34,36 +76,26 @@
 
 std::optional<std::string> CMainFrame::ImportBodyParts(const std::string& path,
                                                        MeshIoFailure* failure) {
-    MeshIoFailure local;
-    MeshIoFailure& result = failure != nullptr ? *failure : local;
-    result.reason.clear();
-    if (!ConfirmDiscardChanges()) {
+    // The file is chosen here rather than by the import so that a refusal can name it.
+    const auto choose = [&] { return ChooseModelPath(path, m_prompter, false); };
+    const auto take = [&](const std::string& chosen, MeshIoFailure& result) {
+        // The current work is only replaced by a model that was read and named in full.
+        CMesh imported;
+        if (!ImportMesh(imported, chosen, m_prompter, result)) {
+            return false;
+        }
+        if (!ResetWorkingSet() || !m_model.CopyFrom(imported)) {
+            m_model.Clear();
+            result.reason = NO_MEMORY_REASON;
+            return false;
+        }
+        m_modified = false;
+        ShowModelAtRest();
+        FrameAndSelectModel(*this);
+        return true;
+    };
+    if (!OpenFileWith(*this, failure, choose, take)) {
         return std::nullopt;
-    }
-    // The file is chosen here rather than by the import so that a refusal can name it.
-    std::optional<std::string> chosen = ChooseModelPath(path, m_prompter, false);
-    if (!chosen) {
-        return std::nullopt;
-    }
-    // The current work is only replaced by a model that was read and named in full.
-    CMesh imported;
-    if (!ImportMesh(imported, *chosen, m_prompter, result)) {
-        if (!result.Cancelled()) {
-            ShowStatus("Could not read '%s': %s", FileName(*chosen).c_str(), result.reason.c_str());
-        }
-        return std::nullopt;
-    }
-    if (!ResetWorkingSet() || !m_model.CopyFrom(imported)) {
-        m_model.Clear();
-        result.reason = "there is not enough memory";
-        ShowStatus("Could not read '%s': %s", FileName(*chosen).c_str(), result.reason.c_str());
-        return std::nullopt;
-    }
-    m_modified = false;
-    ShowModelAtRest();
-    FrameModel();
-    if (m_pModelShape != nullptr) {
-        SetSelection(m_pModelShape);
     }
     return m_model.SourcePath();
 }
@@ -83,9 +115,13 @@
 // The meshes of a file as one set of body parts.
 bool JoinMeshes(const ProjectContents& contents, CMesh& joined, MeshIoFailure& failure) {
     for (const std::unique_ptr<CMesh>& mesh : contents.meshes) {
-        const bool taken =
-            joined.VertexCount() == 0 ? joined.CopyFrom(*mesh) : AppendMesh(joined, *mesh);
-        if (!taken) {
+        if (joined.VertexCount() == 0) {
+            // Nothing is joined yet, so a refused copy says nothing about the meshes' size.
+            if (!joined.CopyFrom(*mesh)) {
+                failure.reason = NO_MEMORY_REASON;
+                return false;
+            }
+        } else if (!AppendMesh(joined, *mesh)) {
             failure.reason = "its meshes hold more than 8192 vertices or triangles together";
             return false;
         }
@@ -101,21 +137,16 @@
 
 std::optional<std::string> CMainFrame::LoadProject(const std::string& path,
                                                    MeshIoFailure* failure) {
-    MeshIoFailure local;
-    MeshIoFailure& result = failure != nullptr ? *failure : local;
-    result.reason.clear();
-    if (!ConfirmDiscardChanges()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> chosen =
-        path.empty() ? m_prompter.AskOpenFile(ProjectRequest()) : std::optional<std::string>(path);
-    if (!chosen) {
-        return std::nullopt;
-    }
-    // The file is read whole before anything of the current work is let go.
-    auto contents = std::make_unique<ProjectContents>();
-    if (!ReadProjectFile(*chosen, *contents, result) || !TakeProject(*contents, *chosen, result)) {
-        ShowStatus("Could not read '%s': %s", FileName(*chosen).c_str(), result.reason.c_str());
+    const auto choose = [&] {
+        return path.empty() ? m_prompter.AskOpenFile(ProjectRequest())
+                            : std::optional<std::string>(path);
+    };
+    const auto take = [&](const std::string& chosen, MeshIoFailure& result) {
+        // The file is read whole before anything of the current work is let go.
+        auto contents = std::make_unique<ProjectContents>();
+        return ReadProjectFile(chosen, *contents, result) && TakeProject(*contents, chosen, result);
+    };
+    if (!OpenFileWith(*this, failure, choose, take)) {
         return std::nullopt;
     }
     m_recentFiles.Add(m_projectPath);
@@ -135,17 +166,14 @@
         !CopyAnimation(contents.skeletonAnim, m_skeletonAnim) ||
         !CopyAnimation(contents.animation, m_animation)) {
         ResetWorkingSet();
-        failure.reason = "there is not enough memory";
+        failure.reason = NO_MEMORY_REASON;
         return false;
     }
     m_projectPath = FullPath(path);
     m_modified = false;
     ShowModelAtRest();
     ShowSkeletonMarkers(*this);
-    FrameModel();
-    if (m_pModelShape != nullptr) {
-        SetSelection(m_pModelShape);
-    }
+    FrameAndSelectModel(*this);
     return true;
 }
 
@@ -196,11 +224,11 @@
     auto copy = std::unique_ptr<CSectionedMesh>(new (std::nothrow) CSectionedMesh);
     std::optional<std::string> written;
     if (!copy || !copy->CopyFromMesh(m_model)) {
-        result.reason = "there is not enough memory";
+        result.reason = NO_MEMORY_REASON;
     } else {
         PlaceSaveCopy(*copy);
         if (!copy->ComputeNormals(true)) {
-            result.reason = "there is not enough memory";
+            result.reason = NO_MEMORY_REASON;
         } else {
             ModelExportExtras extras;
             extras.skeleton = &RestSkeleton();
